An unattended tarnwick-install run can take the FTP password, the SSH key's passphrase and the web server password from an environment variable or a terminal prompt. Service managers and containers often provide secrets as files, so every job needs a wrapper script that copies them into the environment. Let TARNWICK_FTP_PASSWORD_FILE, TARNWICK_SSH_PASSPHRASE_FILE and TARNWICK_WEB_PASSWORD_FILE each name a file whose first line is the secret. The existing variables keep precedence, and runs that set none of the new ones behave as today. If a needed secret cannot be read from its named file, the run must stop with a message naming the file and the variable.

ReadPasswords fills three secrets in the engine_settings: ftp_password, ssh_passphrase and http_password. For most of them it calls ReadSecret, which returns the environment variable when it is set, otherwise asks on a terminal, and otherwise returns an empty string. The exception is an SFTP login by key file or agent. There the function calls getenv for TARNWICK_FTP_PASSWORD itself and never prompts, because such a login may not need a password at all. No path accepts a file, so a job whose secrets are mounted as files has to load them into variables before it starts the program.

The new source follows a common naming convention: the existing variable name with _FILE at its end, holding a path. I considered new keys in the settings file, but ParseUnattendedSettings refuses unknown keys and belongs to another part of the program. A command-line option would likewise need the option parser to change. An environment variable needs neither, and it sits next to the variables that users of this program already set.

The choice between the sources goes into one helper, TakeSecret, so that all three secrets follow the same order. The plain variable comes first, then the file, then whatever happens today. Letting the plain variable win keeps every existing job unchanged, even if a _FILE variable also happens to be present. A plain variable that is set but empty still counts as set, which preserves a way to give an empty password deliberately. An empty _FILE variable counts as not set, since an empty path cannot name anything useful.

The key login needs care, because it must not start prompting. TakeSecret therefore accepts a null prompt, which means that nothing is asked. With a null prompt and no file it returns the variable's value or an empty string, exactly as the separate branch does now. This lets the special branch in ReadPasswords collapse into one conditional argument, and a key login can also offer a password that comes from a file.

Reading the file is a job for std::ifstream and std::getline. ReadSettingsFile uses wxFFile::ReadAll, but it wants the whole text, while here only the first line matters. Most editors and shell commands end a file with a newline, and that newline is not part of the secret. getline drops it, and I also remove one trailing carriage return for files written on Windows. Spaces are left alone, because they can be a legitimate part of a password.

Failure must be loud. If a named file is missing, is empty or holds bytes that are not valid UTF-8, the likely result is an empty string, and carrying on would send an empty password to the server and produce a confusing login error. So ReadSecretFile treats an empty result as a failure whatever the reason, and its message names the path and the variable but never the content. It also does not fall back to the prompt: someone who names a file expects that file to be used, and a job that suddenly waits at a terminal is hard to diagnose.

ReadPasswords therefore has to return bool and take an error pointer, the same shape as ReadSettingsFile and ApplyUnattendedSettings. Install passes the error to Fail with the default status of 1, like the refusal of the settings just above it. This happens before TakeUnattendedChoices, so the engine never receives half-filled secrets. The conditions around each secret remain: a local installation reads no FTP password, and without http_user the web password is not looked up, so a wrong path in a variable that is not needed does no harm.

As an example, take a remote FTP installation with TARNWICK_FTP_PASSWORD unset, TARNWICK_FTP_PASSWORD_FILE set to /run/secrets/ftp, and that file holding "abc123" followed by a carriage return and a newline. Under the present lines the file variable is ignored, and ReadSecret either prompts or, without a terminal, returns an empty string. Under the new lines getline yields "abc123" with the carriage return, the carriage return is removed, and ftp_password becomes "abc123".

If /run/secrets/ftp does not exist, the present lines again ignore that and go on with a prompt or an empty password. The new lines stop with "cannot read a secret from the first line of /run/secrets/ftp, named by TARNWICK_FTP_PASSWORD_FILE" and status 1. If TARNWICK_FTP_PASSWORD is set to "xyz" as well, the file is not opened and "xyz" is used, as it is now.

A test should pin down the order of the sources, the removal of both kinds of line end, the failure for a missing file and for an empty first line, and the key login that reads a file but never prompts. These helpers live in an anonymous namespace, so such a test probably has to run the program itself with a prepared environment. The opening comment should describe the three sources as well, since that is where a maintainer looks first.

@@ -1,5 +1,8 @@
 // tarnwick-install: installs the package of an installation executable without the wizard and
 // without a display, from a settings file (see InstallOptions.h and UnattendedSettings.h).
+// The secrets a login needs come from TARNWICK_FTP_PASSWORD, TARNWICK_SSH_PASSPHRASE and
+// TARNWICK_WEB_PASSWORD, else from the first line of the file named by the same variable with
+// _FILE at its end (TARNWICK_FTP_PASSWORD_FILE), else from a prompt (see SecretInput.h).
 // Exit status: 0 installed, 1 failed or stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT (after the
 // tidy), 2 bad command line, 3 not supported yet; 128 + the number of a second stop signal.
 #include "CUnattendedInstaller.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,21 @@
     return status;
 }
 
+// The first line of the file at path, without its line end. False with *error, which names the
+// file and the variable that gave it but never the content, when that yields no text.
+bool ReadSecretFile(const char* path, const std::string& variable, wxString* secret, wxString* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *secret = wxString::FromUTF8(line.c_str());
+    if (!secret->empty()) return true;
+    *error = "cannot read a secret from the first line of " + wxString::FromUTF8(path) + ", named by " +
+             wxString::FromUTF8(variable.c_str());
+    return false;
+}
+
 bool ReadSettingsFile(const std::string& path, unattended_settings* settings, wxString* error)
 {
     wxLogNull quiet;
@@ -51,23 +70,39 @@
     return ParseUnattendedSettings(std::string(text.utf8_str()), settings, error);
 }
 
+// The value of variable when set, else the secret in the file that variable + "_FILE" names, else
+// the answer to prompt (null: nothing is asked and the secret is empty). False with *error when
+// the named file gives no secret.
+bool TakeSecret(const char* variable, const char* prompt, wxString* secret, wxString* error)
+{
+    const char* value = std::getenv(variable);
+    const std::string file_variable = std::string(variable) + "_FILE";
+    const char* path = std::getenv(file_variable.c_str());
+    if (value == nullptr && path != nullptr && *path != '\0')
+        return ReadSecretFile(path, file_variable, secret, error);
+    if (prompt != nullptr)
+        *secret = ReadSecret(variable, prompt);
+    else
+        *secret = value != nullptr ? wxString::FromUTF8(value) : wxString();
+    return true;
+}
+
 // The passwords and the SSH key's passphrase stay in memory for the logins and requests; they are
 // never logged or printed. A login by SSH key or agent asks for no password (one given in the
-// environment is still offered to the server).
-void ReadPasswords(engine_settings& settings)
+// environment or in a file is still offered to the server). False with *error when a file named
+// for a needed secret gives none.
+bool ReadPasswords(engine_settings& settings, wxString* error)
 {
     const bool key_login =
         settings.ftp_protocol == FtpProtocol::Sftp && (!settings.ssh_key_file.empty() || settings.ssh_agent);
-    if (settings.remote && key_login) {
-        const char* password = std::getenv("TARNWICK_FTP_PASSWORD");
-        settings.ftp_password = password != nullptr ? wxString::FromUTF8(password) : wxString();
-    } else if (settings.remote) {
-        settings.ftp_password = ReadSecret("TARNWICK_FTP_PASSWORD", "FTP password: ");
-    }
-    if (settings.remote && !settings.ssh_key_file.empty())
-        settings.ssh_passphrase = ReadSecret("TARNWICK_SSH_PASSPHRASE", "Passphrase of the SSH key: ");
-    if (!settings.http_user.empty())
-        settings.http_password = ReadSecret("TARNWICK_WEB_PASSWORD", "Web server password: ");
+    if (settings.remote && !TakeSecret("TARNWICK_FTP_PASSWORD", key_login ? nullptr : "FTP password: ",
+                                       &settings.ftp_password, error))
+        return false;
+    if (settings.remote && !settings.ssh_key_file.empty() &&
+        !TakeSecret("TARNWICK_SSH_PASSPHRASE", "Passphrase of the SSH key: ", &settings.ssh_passphrase, error))
+        return false;
+    return settings.http_user.empty() ||
+           TakeSecret("TARNWICK_WEB_PASSWORD", "Web server password: ", &settings.http_password, error);
 }
 
 // The installation recorded for the settings' location is upgraded or repaired by this run.
@@ -117,7 +152,7 @@
         tls.ca_file = file_settings.Get("ftp-tls-ca-file");
         SetFtpTls(tls);
     }
-    ReadPasswords(settings);
+    if (!ReadPasswords(settings, &error)) return Fail(error);
     installer.TakeUnattendedChoices(settings);
     if (options.mode != InstallMode::Fresh && !BeginUpgrade(installer, options.mode)) {
         return Fail(wxString::Format("No earlier installation of this package is recorded for %s: there is nothing to "
